The toggle tests promise that a toggle is really stored and that every other key reads as before, but both checks have blind spots. The outcome the store returns is ignored, so a toggle answered Busy on a file that already holds the mode passes. The comparison of other keys cannot tell two rectangles apart, nor two sizes, two points, byte arrays that are not valid text, or lists whose items contain a bar. Make the tests notice all of these, and cover toggles in files holding such values, so that a damaged setting cannot pass unseen.

The tests rest on two claims about a toggle: the store wrote it, and QSettings reads every other key as it did before. I look at how each claim is checked, because a check that accepts too much is a bug in a test even while the program behaves well. Both of them accept more than their comments say.

The second claim is checked by otherKeys, which builds a text for each key from the type name, a colon, value.toString(), a bar, and value.toStringList() joined by bars. Two such maps are compared, one from the file before the toggle and one from the file after it. The comparison can only be as exact as that text, and for several kinds of value the text loses what matters.

The plainest case is a rectangle. QSettings reads "@Rect(1 2 3 4)" as a QRect, and QVariant has no conversion from QRect to a string or to a string list, so both parts come out empty. The text is "QRect:|" for that value and also "QRect:|" for "@Rect(1 2 3 5)". Sizes and points behave the same way, so for these types only the type name is really compared.

Byte arrays lose less, but they still lose something. "@ByteArray(\xff)" is the single byte 255, and toString() decodes it as UTF-8, where it is invalid and becomes the replacement character. "@ByteArray(\xfe)" becomes the same character. Two different values therefore give one text.

Lists have two problems. The items are joined by a bar without any escaping, so "a|b, c" and "a, b|c" both give "QStringList:|a|b|c", although one splits after "a|b" and the other after "a". A list with a typed item, such as "@Size(1 2), a", is read as a QVariantList, and its size item contributes an empty string. Changing that size to "@Size(3 4)" leaves the text "QVariantList:||a" as it was.

I could extend the text with a branch for each type: numbers for the geometry types, hexadecimal for bytes, recursion with lengths for lists. That is a lot of code in a helper, and it would repeat what Qt already does. Comparing QVariant objects directly would be exact too, but a failed comparison would then show little that a person can read, and equality for a value such as a NaN would be false even when nothing changed.

QDebug already prints a QVariant with its type and contents, quotes and escapes strings and bytes, and descends into lists. With it the first rectangle becomes "QVariant(QRect, QRect(1,2 3x4))" and the second ends in "3x5". The two lists become different groupings of quoted strings, and the two byte arrays show their own hexadecimal escapes. So I put that into a small helper, inFull, and let otherKeys use it. The map keeps its type, so the places that compare it need no change.

This is a stricter comparison, so I have to ask whether it can fail on a correct toggle. If another key's value text is untouched, QSettings parses it the same way in both copies, and the printed form is the same. It differs only where the value read from the file differs, which is what the check is meant to catch. The rule that skips Info/Random under its several spellings stays as it is.

The first claim has a separate hole. IniSettingsStore::write returns a WriteOutcome, which is either Written or Busy, and Busy means that nothing was written. Both the table test and the random toggle test drop that result. Usually the later read would expose a toggle that was not written, because the value would still be the old one.

It is not exposed when the file already holds the wanted mode. The row "already so" has "[Info]\nRandom=-1 ; keep\n" before and after with "-1" as the value. If the store answers Busy, the bytes match, the read gives "-1" and no other key has changed, so the row passes. Some random files can have the same property. With no second writer in these tests, Busy is always wrong, so I expect Written in the table and assert it in the random rounds.

In the random rounds a thrown Failure is a legitimate result, and the file must then be unchanged. I keep that branch and check the outcome only after it. The variable starts as Busy, so it counts as success only when the store itself has said Written. The assertion comes after the SCOPED_TRACE, so a failure shows the file that caused it.

The test for the file with "[Info/A]" also deserves a follow-up on the outcome. It shows that write throws and the bytes stay, but not that the store can be used afterwards. A store that keeps its claim on the file after a refusal would answer Busy from then on. I therefore give it an ordinary file next and expect the toggle to "0" to be written. The random rounds already go on toggling after a refusal, so this should hold for the program as it stands.

A helper that was blind once should have a test of its own. It gets pairs of values under one key of another section, the pairs described above plus plain texts, a text against bytes, and an empty text against "@Invalid()". Each pair must give different maps. The same value must give equal maps even when Info/Random differs between the two files, which pins down that the toggled key is still left out. Each map must also hold exactly one key, so that a pair cannot differ merely because a key went missing.

Finally, the table should contain files where the sharper comparison matters. The random pieces offer "@Rect(" and ")" separately, so a complete rectangle with four numbers probably comes up very rarely. I add rows with geometry, bytes, invalid values and lists beside the setting, covering a replaced value, a missing key and a missing section. Their expected bytes follow the same patterns as the existing rows: the value alone changes, the key goes directly below its header, or the section is appended after a blank line.

@@ -9,6 +9,7 @@
 #include "serializedvalues.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -58,7 +59,17 @@
     return value.toString();
 }
 
-// Every key but the one toggled, with its value's type and text as QSettings reads them. A
+// A value with its type and contents, as Qt prints it for debugging. Its toString() would not
+// do to compare values: it is empty for a rectangle, a size, a point or a list of several items,
+// and the same for any two bytes that are not UTF-8.
+QString inFull(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Every key but the one toggled, with its value in full as QSettings reads it. A
 // key such as "Info/Random/" (an empty name in a section "[Info/Random]") is asked for as
 // "Info/Random" as well, so it counts as the toggled one.
 QMap<QString, QString> otherKeys(const QString& path)
@@ -68,10 +79,7 @@
     for (const QString& key : settings.allKeys()) {
         if (key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')) == Section + QLatin1Char('/') + Key)
             continue;
-        const QVariant value = settings.value(key);
-        keys.insert(key,
-                    QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString() + QLatin1Char('|')
-                        + value.toStringList().join(QLatin1Char('|')));
+        keys.insert(key, inFull(settings.value(key)));
     }
     return keys;
 }
@@ -150,6 +158,22 @@
         { "missing section after a line continued by a backslash", "[Other]\nx=1\\", "-1",
           "[Other]\nx=1\\\n\n[Info]\nRandom=-1\n" },
         { "already so", "[Info]\nRandom=-1 ; keep\n", "-1", "[Info]\nRandom=-1 ; keep\n" },
+        // Values of other keys that have no text of their own, or none that tells them apart.
+        { "a rectangle, a size and a point in another section",
+          "[Info]\nRandom=0\n[Window]\narea=@Rect(10 20 300 200)\nsmallest=@Size(80 60)\nplace=@Point(-5 7)\n", "-1",
+          "[Info]\nRandom=-1\n[Window]\narea=@Rect(10 20 300 200)\nsmallest=@Size(80 60)\nplace=@Point(-5 7)\n" },
+        { "bytes that are no text, and an invalid value",
+          "[Info]\nbytes=@ByteArray(\\xff\\xfe)\nnothing=@Invalid()\nRandom=-1\n", "0",
+          "[Info]\nbytes=@ByteArray(\\xff\\xfe)\nnothing=@Invalid()\nRandom=0\n" },
+        { "lists with bars and with a size in them",
+          "[Info]\nbars=a|b, c\nRandom=0\nmixed=@Size(1 2), x\n", "-1",
+          "[Info]\nbars=a|b, c\nRandom=-1\nmixed=@Size(1 2), x\n" },
+        { "missing key, a size below the header", "[Info]\nsize=@Size(1 2)\n", "-1",
+          "[Info]\nRandom=-1\nsize=@Size(1 2)\n" },
+        { "missing section, a rectangle on the last line", "[Window]\narea=@Rect(1 2 3 4)\n", "-1",
+          "[Window]\narea=@Rect(1 2 3 4)\n\n[Info]\nRandom=-1\n" },
+        { "missing section, a rectangle on the last line without a line end", "[Window]\narea=@Rect(1 2 3 4)", "-1",
+          "[Window]\narea=@Rect(1 2 3 4)\n\n[Info]\nRandom=-1\n" },
     };
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,7 +183,9 @@
         }
         const QString value = QString::fromLatin1(row.value);
 
-        m_store.write(Application, Section, Key, value);
+        // A file that is already so would look right after a Busy too.
+        EXPECT_EQ(m_store.write(Application, Section, Key, value), SettingsStore::WriteOutcome::Written)
+            << "no other writer is at work";
 
         const QByteArray after = contentOf(iniPath());
         EXPECT_EQ(after, row.after) << printable(after);
@@ -185,6 +211,46 @@
     EXPECT_EQ(m_store.read(Application, Section, Key, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_THROW(m_store.write(Application, Section, Key, QStringLiteral("0")), Failure);
     EXPECT_EQ(contentOf(iniPath()), hiding);
+
+    // The refusal leaves the store free: the next toggle is written, not answered Busy.
+    ASSERT_TRUE(writeFile(iniPath(), "[Info]\nRandom=-1\n"));
+    EXPECT_EQ(m_store.write(Application, Section, Key, QStringLiteral("0")), SettingsStore::WriteOutcome::Written);
+    EXPECT_EQ(contentOf(iniPath()), QByteArray("[Info]\nRandom=0\n"));
+}
+
+// The comparison the toggles are checked with: it sees a change in another key's value, of
+// whatever kind the value is, and does not see the toggled key.
+TEST_F(SettingsEdit, TheComparisonOfOtherKeysTellsTheirValuesApart)
+{
+    const struct {
+        const char* name;
+        QByteArray one;
+        QByteArray other;
+    } pairs[] = {
+        { "texts", "a", "b" },
+        { "a text and bytes", "1", "@ByteArray(1)" },
+        { "an empty text and an invalid value", "", "@Invalid()" },
+        { "rectangles", "@Rect(1 2 3 4)", "@Rect(1 2 3 5)" },
+        { "sizes", "@Size(1 2)", "@Size(2 1)" },
+        { "points", "@Point(1 2)", "@Point(-1 2)" },
+        { "bytes that are no text", "@ByteArray(\\xff)", "@ByteArray(\\xfe)" },
+        { "lists divided at different places", "a|b, c", "a, b|c" },
+        { "lists with different sizes in them", "@Size(1 2), a", "@Size(3 4), a" },
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const QByteArray on = "[Info]\nRandom=-1\n[Other]\nx=";
+        const QByteArray off = "[Info]\nRandom=0\n[Other]\nx=";
+
+        const QMap<QString, QString> one = otherKeys(copyForQSettings(on + pair.one + '\n'));
+        const QMap<QString, QString> other = otherKeys(copyForQSettings(on + pair.other + '\n'));
+
+        EXPECT_EQ(one.size(), 1);
+        EXPECT_EQ(other.size(), 1);
+        EXPECT_NE(one, other) << "a changed value would go unseen";
+        EXPECT_EQ(one, otherKeys(copyForQSettings(off + pair.one + '\n'))) << "the toggled key counts";
+        EXPECT_EQ(other, otherKeys(copyForQSettings(off + pair.other + '\n'))) << "the toggled key counts";
+    }
 }
 
 namespace {
@@ -361,8 +427,9 @@
         ASSERT_TRUE(writeFile(iniPath(), before));
         const QString value = round % 2 ? QStringLiteral("0") : QStringLiteral("-1");
         bool stored = true;
+        auto outcome = SettingsStore::WriteOutcome::Busy; // until the store says that it wrote
         try {
-            m_store.write(Application, Section, Key, value);
+            outcome = m_store.write(Application, Section, Key, value);
         } catch (const Failure&) {
             stored = false;
         }
@@ -373,6 +440,7 @@
             ASSERT_EQ(after, before);
             continue;
         }
+        ASSERT_EQ(outcome, SettingsStore::WriteOutcome::Written) << "no other writer is at work";
         const QString copy = copyForQSettings(after);
         ASSERT_EQ(m_store.read(Application, Section, Key, QStringLiteral("none")), value);
         ASSERT_EQ(readByQSettings(copy, QStringLiteral("none")), value);
